When a new wave is announced while the previous wave's preview page is still on screen, the hand-over goes wrong. The old page's stay timer keeps running and sends the new page away before it has finished sliding in, so the player may never get to read it. A page that is already moving jumps back to the right edge. If the new wave has nothing to list while a page is sliding in, the old page stays at the centre for good. The panel should pass cleanly from one wave to the next, and the new wave's first page should get its full stay.

The preview works as a round: ShowNewList fills the rows and starts a 2 second RightToCenter slide, MenuAnimFinished starts WaitAndHideMenu, and that routine waits 1.8 seconds before starting a 1 second CenterToRight slide. When that slide ends, MenuAnimFinished sees bMenuVisible false and calls ShowNewList for the next page. Within one wave this is sound. The weak point is ShowMenu, which stores the new list, resets iFront_ and calls ShowNewList no matter where in that round the panel is.

The worst case is a page standing at the centre. WaitAndHideMenu is suspended in its WaitSeconds, and nothing in ShowMenu stops it. Suppose a new wave arrives 0.5 seconds into the stay, at normal speed. Today the rows change at once and a fresh 2 second slide-in begins, but the old routine wakes 1.3 seconds later, clears bMenuVisible and starts the slide-out. The new page never stands at the centre. If the wave fits on one page, the next ShowNewList finds nothing left, and the player has seen the page only in motion.

The second case is an empty announcement during a slide-in. ShowNewList clears bMenuVisible and returns early, but the slide that is already running carries on to the centre. MenuAnimFinished then finds bMenuVisible false, takes the end of the slide-in for the end of a slide-out, and calls ShowNewList again, which returns once more. No routine is started and no slide leaves the centre, so the old page stays there until some later wave replaces it. A list whose entries all have an iCount of zero behaves the same way as an empty one.

The third case is only visual. If the panel is moving, in either direction, StartAnim replaces the running slide and begins again from the right edge, so the panel jumps.

Calling stopAllRoutines at the top of ShowMenu would cure the first case in one line. Used alone, though, it makes the empty announcement worse: a standing page would lose the only thing that takes it away. It would also leave the jumps as they are. I would rather have ShowMenu look at where the panel is and join the existing round, because MenuAnimFinished already does what is needed at the end of a slide-out: it shows whatever iFront_ points at in the current list.

So ShowMenu works from two facts that are already there, bMenuVisible and the slide's bAnimating. With no menuAnim, or with the panel neither visible nor sliding, it calls ShowNewList exactly as now. For a page standing at the centre, it stops the wait and starts the slide-out; the new list follows when that slide ends. For a panel already sliding out, it changes nothing beyond the list and iFront_, because the end of that slide brings in the new first page. For a panel sliding in, it refills the rows and lets the slide continue, and the page then gets the usual 1.8 seconds once it arrives.

When the new list has nothing present and a page is up, ShowMenu returns before stopping anything. The old page then finishes its own round, whether it is sliding in, standing or sliding out, and the ShowNewList that follows finds nothing to show. This check has to come before stopAllRoutines, since the pending wait is what removes a standing page. The old wave's remaining pages are dropped, as they already are today, because the list is replaced in any case.

One more situation needs care. If something else has deactivated the panel in the middle of a slide, bAnimating may still be true, and waiting for the end of that slide could mean waiting forever. For that reason I check isActiveAndEnabled on menuAnim and fall back to ShowNewList when it is false. StartAnim activates its panel, so the fallback behaves as it does today. The wait is stopped before this branch as well, so a leftover timer cannot cut the restarted slide short.

Filling the rows is now needed in two places: ShowNewList, and the refill during a slide-in. The skipping of absent types is also needed by the check for an empty announcement. I move both out of ShowNewList into file-local functions that take the list and an index and return the new index, which leaves the class declaration as it is. The slide-out is likewise shared between WaitAndHideMenu and ShowMenu. The slide and stay times keep their values, and the page contents of a single wave stay the same.

Running the first example again with the new behaviour, the announcement at 0.5 seconds starts a 1 second slide-out of the old page, then a 2 second slide-in of the new one, which stands for its full 1.8 seconds. One consequence matters to callers: when a page is standing or sliding out, the rows still hold the old wave just after ShowMenu returns, and bMenuVisible is false until the new page starts to enter. WaveMngr hands over its list and probably reads nothing back, but that should be checked.

Tests should pin down an announcement in each phase. For a standing page, the new first page must reach the centre and stay there for 1.8 seconds. For a panel sliding in, the rows must change without a restart of the slide. For a panel sliding out, the new page must follow once the slide ends. An empty list sent during a slide-in must end with the panel inactive. The plain case of an announcement with the panel away should still fill the rows immediately.

@@ -9,6 +9,37 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/UiImage.h"
 #include "platform/render/UiText.h"
+
+namespace {
+
+// The first entry from index i on that the wave brings; the list's size when there is none.
+std::size_t NextPresent(const std::vector<NextWaveInfo>& list, std::size_t i) {
+  while (i < list.size() && list[i].iCount <= 0) ++i;
+  return i;
+}
+
+// Fills one page with the present entries from index i on and hides the rows left over. Returns
+// the index after the last entry shown.
+std::size_t FillRows(std::vector<NextWaveItem>& rows, const std::vector<NextWaveInfo>& list, std::size_t i) {
+  for (NextWaveItem& row : rows) {
+    i = NextPresent(list, i);
+    if (i < list.size()) {
+      row.ShowItem(list[i]);
+      ++i;
+    } else {
+      row.HideItem();
+    }
+  }
+  return i;
+}
+
+// Sends the page away; the end of the slide brings the next one (MenuAnimFinished).
+void SlideOut(MenuNextWave& menu) {
+  menu.bMenuVisible = false;
+  if (menu.menuAnim) menu.menuAnim->StartAnim(MenuAnim::MenuAnimTypes::CenterToRight, &menu, 1.0f);
+}
+
+}  // namespace
 
 void NextWaveItem::ShowItem(const NextWaveInfo& info) {
   const auto t = static_cast<std::size_t>(info.enemyType);
@@ -60,27 +91,32 @@
 void MenuNextWave::ShowMenu(std::vector<NextWaveInfo> list) {
   listNextWaveInfo = std::move(list);
   iFront_ = 0;
-  ShowNewList();
+  const bool bSliding = menuAnim && menuAnim->bAnimating;
+  if (!menuAnim || !(bMenuVisible || bSliding)) {
+    ShowNewList();
+    return;
+  }
+  // A page of the wave before is still up. With nothing to announce it just finishes its round.
+  if (NextPresent(listNextWaveInfo, 0) >= listNextWaveInfo.size()) return;
+  stopAllRoutines();  // the old page's wait must not send the new page away
+  if (!menuAnim->isActiveAndEnabled()) {
+    ShowNewList();  // the panel was switched off from outside: its slide would never end
+  } else if (!bSliding) {
+    SlideOut(*this);
+  } else if (bMenuVisible) {
+    // Still sliding in: the new page takes the old one's place on the way.
+    iFront_ = FillRows(listNextWaveItem, listNextWaveInfo, iFront_);
+  }
+  // A panel already sliding out brings the new list when it has left.
 }
 
 void MenuNextWave::ShowNewList() {
   bMenuVisible = false;
   // Types the wave does not bring are skipped before the page is judged: a page of nothing but
   // such entries would slide in with every row empty.
-  auto skipAbsent = [this] {
-    while (iFront_ < listNextWaveInfo.size() && listNextWaveInfo[iFront_].iCount <= 0) ++iFront_;
-  };
-  skipAbsent();
+  iFront_ = NextPresent(listNextWaveInfo, iFront_);
   if (iFront_ >= listNextWaveInfo.size()) return;
-  for (NextWaveItem& row : listNextWaveItem) {
-    skipAbsent();
-    if (iFront_ < listNextWaveInfo.size()) {
-      row.ShowItem(listNextWaveInfo[iFront_]);
-      ++iFront_;
-    } else {
-      row.HideItem();
-    }
-  }
+  iFront_ = FillRows(listNextWaveItem, listNextWaveInfo, iFront_);
   bMenuVisible = true;
   if (menuAnim) menuAnim->StartAnim(MenuAnim::MenuAnimTypes::RightToCenter, this, 2.0f);
 }
@@ -95,6 +131,5 @@
 
 engine::Routine MenuNextWave::WaitAndHideMenu() {
   co_await engine::WaitSeconds(1.8f);
-  bMenuVisible = false;
-  if (menuAnim) menuAnim->StartAnim(MenuAnim::MenuAnimTypes::CenterToRight, this, 1.0f);
+  SlideOut(*this);
 }
